When one side of the data socket soak test fails, its thread returns, but the other side keeps pumping. It can no longer complete its counts, so it runs until the time limit and then reports that it is out of time. A failing run therefore takes far longer than it needs to, and the second message points at a time-out that is only a consequence. A failure on either side should end the other side's run promptly, and the report should tell which side failed first-hand and which merely stopped. Runs that succeed must check everything they check today.

Pump runs once per side, each on a thread of its own, and loops while side.received or side.acked is below kPackets. It can leave early only through fail, which writes side.failure and returns. Nothing in that path reaches the other thread: the two calls are given only the deadline value and the comm system in common, and each side's failure string is read after both joins.

That is the cause of the problem. Each side depends on its peer for both packets and acknowledgements, so once one side has returned early, the other usually cannot bring both counts to kPackets. Its loop condition stays true, and the only check at the top of the loop is the comparison with deadline. It therefore spins until kTimeLimit has passed, and one.join() and two.join() hold the test up for just as long.

Take a client side that calls fail with "send" and 10054 after 40 sent, 38 received and 35 acked. Under the present lines its failure reads "send 10054 after 40 sent, 38 received, 35 acked", and the server side later adds "out of time 0 after" with counts of its own. Under the new lines the client's text is identical, while the server side leaves at its next pass through the loop with "stopped by the peer's failure after" and its counts. The reader then sees one cause and one consequence.

I want a std::atomic<bool> that the test owns and hands to both threads by reference. A plain bool would be a data race, and reading the peer's failure string from the other thread would be one too. Releasing the failing side's channel to wake the peer is another possibility, but the test still reads statistics from both channels after the joins, and the peer would then report a socket error instead of a clear reason. A shorter kTimeLimit would only trade the long wait for false failures on a slow machine.

The message needs a small split. fail always puts a result code after its text, and a side that stops because of its peer has no code to give. I let giveUp compose the counts and raise the flag, and fail calls it with the text and the code, so the existing messages stay exactly as they are. Since both ways out go through giveUp, no early return can forget to raise the flag.

The order of the two checks at the top of the loop matters. The deadline comes first, so that when both sides run past it, each says it is out of time instead of one blaming the other. If both sides fail on their own at nearly the same moment, each keeps its own reason. A side that has already completed its counts has left the loop and is not affected, and a successful run never raises the flag. How quickly the peer notices depends on the longest wait within one pass, which is probably short but still has to be checked for a packet that is cut off half way.

The report needs attention as well. The loop over the two sides compares failure, received and acked without saying which side it is looking at, and one side's missed counts are printed before the other side's failure. I move both failure comparisons ahead of the loop, each labelled with its side, and put a SCOPED_TRACE inside the loop for the counts. Every comparison remains, so a run that stops early still shows its count mismatches, only after the cause.

The stopping rule deserves a test that does not need a broken socket. Both checks at the top of the loop come before any use of side.channel, so default Side objects are enough. A Pump call with a deadline one second in the past must give "out of time 0 after 0 sent, 0 received, 0 acked" and leave the flag set. A second call with the same flag and a deadline kTimeLimit ahead must return at once with the peer's failure as its reason; without the flag check it would go on to use a null channel. The new code also needs <atomic>, and I include <functional> for std::ref, which the test already uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,17 +41,23 @@
 };
 
 // Sends kPackets, reads the peer's and every acknowledgement; each packet
-// must come once, whole and in order, and be reported delivered.
-void Pump(Side& side, std::chrono::steady_clock::time_point deadline) {
+// must come once, whole and in order, and be reported delivered. A side
+// that fails raises stop, which both sides share: the other would wait in
+// vain for what its peer no longer sends, so it gives up too.
+void Pump(Side& side, std::chrono::steady_clock::time_point deadline, std::atomic<bool>& stop) {
   std::mt19937 mine(side.seed), theirs(side.peerSeed);
   std::uniform_int_distribution<int> sizes(0, kMaxSize);
   Bytes buffer(kMaxSize);
-  auto fail = [&](const std::string& what, int result) {
-    side.failure = what + " " + std::to_string(result) + " after " + std::to_string(side.sent) + " sent, " +
-                   std::to_string(side.received) + " received, " + std::to_string(side.acked) + " acked";
+  auto giveUp = [&](const std::string& why) {
+    side.failure = why + " after " + std::to_string(side.sent) + " sent, " + std::to_string(side.received) +
+                   " received, " + std::to_string(side.acked) + " acked";
+    stop.store(true);
   };
+  auto fail = [&](const std::string& what, int result) { giveUp(what + " " + std::to_string(result)); };
   while (side.received < kPackets || side.acked < kPackets) {
+    // The deadline first: two sides that are both late both say so.
     if (std::chrono::steady_clock::now() > deadline) return fail("out of time", 0);
+    if (stop.load()) return giveUp("stopped by the peer's failure");
     const bool canSend = side.sent < kPackets && side.sent - side.acked < kWindow;
     if (canSend) {
       const Bytes data = Pattern(sizes(mine), PacketSeed(side.seed, side.sent));
@@ -81,6 +89,19 @@
       return fail("packet " + std::to_string(head.msg_id), head.data_len);
     ++side.received;
   }
+}
+
+// Neither side gets as far as its channel: the first is out of time at
+// once, the second finds that its peer has failed.
+TEST(DataSocketConcurrency, FailureOfOneSideStopsTheOther) {
+  std::atomic<bool> stop{false};
+  const auto now = std::chrono::steady_clock::now();
+  Side late, waiting;
+  Pump(late, now - std::chrono::seconds(1), stop);
+  EXPECT_EQ(late.failure, "out of time 0 after 0 sent, 0 received, 0 acked");
+  EXPECT_TRUE(stop.load());
+  Pump(waiting, now + kTimeLimit, stop);
+  EXPECT_EQ(waiting.failure, "stopped by the peer's failure after 0 sent, 0 received, 0 acked");
 }
 
 TEST(DataSocketConcurrency, TenThousandPacketsEachWayAcknowledged) {
@@ -130,13 +151,17 @@
   Side clientSide{clientChannel, &system, 2002, 11, 22, 0, 0, 0, {}};
   Side serverSide{serverChannel, &system, 1001, 22, 11, 0, 0, 0, {}};
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  std::thread one(Pump, std::ref(clientSide), deadline);
-  std::thread two(Pump, std::ref(serverSide), deadline);
+  std::atomic<bool> stop{false};
+  std::thread one(Pump, std::ref(clientSide), deadline, std::ref(stop));
+  std::thread two(Pump, std::ref(serverSide), deadline, std::ref(stop));
   one.join();
   two.join();
 
+  // The causes first: the counts of both sides fall short after a failure.
+  EXPECT_EQ(clientSide.failure, "") << "client side";
+  EXPECT_EQ(serverSide.failure, "") << "server side";
   for (const Side* side : {&clientSide, &serverSide}) {
-    EXPECT_EQ(side->failure, "");
+    SCOPED_TRACE(side == &clientSide ? "client side" : "server side");
     EXPECT_EQ(side->received, kPackets);
     EXPECT_EQ(side->acked, kPackets);
     uint32_t delayed = 1, duplicates = 1, intact = 0, sent = 0;
